Resuming a component download trusts a 206 status on its own. If the server or a proxy answers with a part of the artifact that starts somewhere other than the end of our partial file, those bytes are still appended there. The result cannot be the artifact, and a model can be more than a gigabyte, so a lot of transfer is wasted.

When a 206 states a different start from the one we asked for, the same install call should fetch the artifact again from the beginning. A 206 that states the requested start, or no readable start, should resume as it does today.

The decision to resume rests on one expression in `fetch_partial`: `append` is true when `offset > 0` and the status is 206. The request carries `range_start = offset`, so the code assumes that a 206 holds exactly the bytes from `offset` on. HTTP does not leave this to assumption. A 206 with a single range carries a Content-Range field that names the first byte it sends, and the present lines never look at that field.

The neighbouring comment already describes the same danger for status 200: with offset 500, the whole body would put byte 0 at position 500, so the offset falls back to 0 and the file is emptied on opening. A 206 that starts elsewhere does the same damage but passes the test. A cache that widens or aligns ranges can plausibly produce such an answer, and so can a server with a faulty range implementation.

Take an artifact of 1000 bytes with 500 already in the partial file. The server answers 206 with `bytes 0-999/1000`. Under the present lines `append` is true and `offset` stays 500, so byte 0 of the artifact goes to position 500. The surplus over the catalogued size is probably caught while the body is copied, but then the call fails with nothing useful to show for it. With `bytes 600-999/1000` it is worse: 400 bytes land at position 500, the file reaches 900 bytes and looks like an ordinary interrupted download. A later call would then fill in the last 100 bytes, and presumably only the digest check would reject the file, after the whole transfer has been paid for.

The fix needs two things: reading the stated start, and a way to recover when it is wrong. For the first I write `content_range_start`, which takes the response headers and returns the number between `bytes ` and the dash. `Headers::get` compares names without case, so the server's spelling of the field name does not matter. `std::from_chars` into a `std::uint64_t` refuses a sign and reports overflow, which suits a value that comes from the network. I ignore the end and the total, because only the start decides where the bytes belong.

For the recovery I considered simply failing. That would leave the user stuck, because the next call would send the same range to the same server and probably get the same answer. I also considered cutting the partial file back to the stated start and appending from there. That saves bytes when the start lies before `offset`, but it does nothing for a start after it, where there is a gap, so a second mechanism would be needed anyway. A plain request for the whole body handles both cases, and the code after it already knows how to treat offset 0.

So `open_body` takes over building the request and opening the stream. With a positive offset it asks for the range first. If that request fails, or if the answer does not state a different start, it returns the result as it is. Otherwise it clears `range_start`, sets `offset` to 0 and asks once more. `offset` is passed by reference because the caller's later decisions depend on it: with 0, `append` is false whatever the second status is. There is at most one extra request, so a server that keeps misbehaving cannot trap us in a loop.

The scope of the first stream matters. `ranged` lives inside the `if` block, so it is destroyed before the second request goes out, and destroying a `Stream` closes its connection at once. Assigning a new stream over the old one in `fetch_partial` would keep the unwanted transfer open while the second connection is being set up, which is needless and awkward for a server that serves one connection at a time.

A 206 with no Content-Range, or with one I cannot read, such as `bytes */1000`, keeps today's behaviour and is appended. `value_or(offset)` expresses that: an unstated start counts as the requested one. Being stricter would make resuming impossible with servers that are merely sloppy but send the right bytes. For statuses other than 206 the ranged answer is returned untouched, so 416 at the full size still means that the partial file is complete, and a 200 still restarts from its own body.

With the same 500 of 1000 bytes and `bytes 0-999/1000`, the new lines parse 0, see that it differs from 500, and send a request without a range. A 200 then gives `append` false and `offset` 0, and the artifact is written from its first byte. With `bytes 500-999/1000` the parsed start equals the offset, so there is one request and `append` is true, exactly as now. If the second request fails at transport level, `fetch_partial` reports it through the same `request_error` line as the first.

A test should script a server that answers the ranged request with a 206 starting at 0 and the plain one with a 200. It should check that the install succeeds within one call and that the second request has no Range field. A variant with a start beyond the offset should succeed too. Two more cases guard the other side: a matching Content-Range and a missing one should each resume with a single request. Nothing changes in the signature of `download_component_artifact`, so the desktop callers that install the models and the pinned tool need no adjustment.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "audio_engine/backend/http_errors.hpp"
@@ -133,8 +136,44 @@
   return base::ok();
 }
 
+// The first byte a 206 says it sends: 500 for "bytes 500-999/1000". None when the field is missing
+// or names no start.
+std::optional<std::uint64_t> content_range_start(const platform::http::Headers& headers) {
+  constexpr std::string_view kUnit = "bytes ";
+  const auto value = headers.get("Content-Range");
+  if (!value || !value->starts_with(kUnit)) return std::nullopt;
+  const std::string_view range = value->substr(kUnit.size());
+  const char* const last = range.data() + range.size();
+  std::uint64_t start = 0;
+  const auto [end, ec] = std::from_chars(range.data(), last, start);
+  if (ec != std::errc{} || end == last || *end != '-') return std::nullopt;
+  return start;
+}
+
+// Asks for the artifact from `offset` on. A 206 that states another start does not fit the end of
+// the partial file; the whole body is then asked for instead, once, and `offset` becomes 0. A 206
+// that states no start is taken to begin where it was asked to.
+base::Result<platform::http::Stream> open_body(const platform::http::Client& client,
+                                               const ComponentArtifact& artifact, std::uint64_t& offset) {
+  platform::http::Request request;
+  request.url = artifact.url;
+  // Offset 0 sends no range: there is nothing to skip, and the plain request asks for the whole
+  // body.
+  if (offset > 0) {
+    request.range_start = offset;
+    // Ends with this block, so its connection is closed before the second request goes out.
+    auto ranged = client.open_stream(request);
+    const bool elsewhere = ranged && ranged->head().status == 206 &&
+                           content_range_start(ranged->head().headers).value_or(offset) != offset;
+    if (!elsewhere) return ranged;
+    request.range_start.reset();
+    offset = 0;
+  }
+  return client.open_stream(request);
+}
+
 // Brings the partial file to the artifact's whole length, resuming from
-// `offset` when the server answers the range.
+// `offset` unless the server sends some other part of the artifact.
 base::Result<void> fetch_partial(const fs::path& partial, std::uint64_t offset, const ComponentArtifact& artifact,
                                  std::string_view id, const ProgressSink& progress, const DownloadOptions& options) {
   // No overall limit: a model is more than a gigabyte. A stalled transfer
@@ -143,20 +182,16 @@
       .user_agent = std::nullopt,
       .timeouts = {.connect = options.connect_timeout, .stall = options.idle_timeout},
   });
-  platform::http::Request request;
-  request.url = artifact.url;
-  // Offset 0 sends no range: there is nothing to skip, and the plain request asks for the whole
-  // body.
-  if (offset > 0) request.range_start = offset;
-  auto stream = client.open_stream(request);
+  auto stream = open_body(client, artifact, offset);
   if (!stream) return base::fail(http_errors::request_error(artifact.url, stream.error()).message());
 
   const int status = stream->head().status;
   // The partial file already holds the whole artifact.
   if (status == 416 && offset == artifact.size) return base::ok();
-  // Only a 206 continues the file. A server that ignores the range answers 200 with the whole
-  // body: with offset 500 that would put byte 0 at position 500, so the offset falls back to 0 and
-  // the file is emptied on opening.
+  // Only a 206 continues the file, and open_body has already set the offset to 0 if it stated
+  // another start. A server that ignores the range answers 200 with the whole body: with offset
+  // 500 that would put byte 0 at position 500, so the offset falls back to 0 and the file is
+  // emptied on opening.
   const bool append = offset > 0 && status == 206;
   if (!append) offset = 0;
   // Error statuses leave before copy_body opens the file, so an error page neither empties the
@@ -168,7 +203,8 @@
 }  // namespace
 
 // The target is left alone until the partial file has passed verification. A broken transfer
-// leaves the partial file for the next call to resume.
+// leaves the partial file for the next call to resume. When the server answers a resume with a
+// part that starts elsewhere, the same call asks once more, for the whole artifact.
 base::Result<void> download_component_artifact(const ProgressSink& progress, std::string_view id,
                                                const ComponentArtifact& artifact, const fs::path& root,
                                                const DownloadOptions& options) {
